The triangle board's cell table is typed in by hand, and nothing checks it. A mistyped side can give one line a fourth cell and leave another with two. The first case writes past the end of the line's three entries, and the second leaves an entry naming cell 0.

I want the build to fail, with a message saying what is wrong, when a row's three lines do not form a triangle of the right cube and group, or when a played line does not bound exactly three cells. The running program must behave as it does now.

The rows of `celllineData` are plain numbers. Its comment says that nothing there is computed, so the table is only as good as the typing. The code that reads it trusts it completely, and `linesides` trusts it most. It walks cells 1 to `cells`, counts in `found` how often each line has turned up, and uses that count as an index into a `std::array` of three `CellSide` entries.

That index is never compared with 3. If a line turns up in a fourth cell, `found[l]++` yields 3 and the assignment goes past the end of the array, which is undefined behaviour. In practice it would probably overwrite the first entry of the next line. If a line turns up in only two cells, its third entry keeps the zeros it was initialised with, and nothing reports that either.

One digit is enough to cause both. Cell 5 is `{9, 24, 28}`. Suppose it were typed as `{9, 24, 25}`. Index 25 is line 26, which cells 2, 3 and 6 already name. Under the present code cell 2 takes position 0, cell 3 takes position 1, the wrong cell 5 takes position 2, and cell 6 is written to position 3, which does not exist. Line 29, meanwhile, loses cell 5 and is left with a zero entry.

The effect would show up far from the cause. The play code loops over `linesides(line)` and writes the owner to `sideowner[p.cell][p.side]`, so a zero entry becomes an access to cell 0, side 0. The board's `Table` type checks indexes only in debug and sanitizer builds. If `sideowner` is such a table, which is likely, a release build would quietly write to the wrong place, and the game would award triangles wrongly with no hint about the cause.

The file already holds enough information to catch this. `edgeCorners` gives the two end corners of each cube edge, and `groupCorners` gives the corner each group line leaves from. A cell is a triangle exactly when its two group lines leave from the two ends of its edge. These tables are typed separately from the cell rows, so holding them against each other is a real test and not a restatement of the same numbers. It also works in the other direction, because a wrong corner in either drawing table would contradict a cell row.

I want the check to run during compilation. `celllineData` is already a `constexpr` table built by a lambda, so the data is available at that point. A unit test could look for the same mistakes, but it helps only when somebody runs it. A run-time check at start-up would leave the player facing an error that only a programmer can fix.

The natural place is the computation of the line-to-cells table itself. I turn the function-local `rows` into `linesidesData`, a `constexpr` table in the unnamed namespace, and run the checks at the start of its initialiser. A `throw` reached during constant evaluation is a compile error, and compilers normally point at the throwing expression, so its text serves as the message. `Table` reports a bad index in the same manner. I prefer this to a row of `static_assert` lines over a boolean function, because one boolean would not say which rule failed, and the call trace will usually show which cell was being checked.

There are three checks per row. `checkEdge` requires side 1 to be an edge of the board's cube for the cells in play, and an absent line for the rows after them. `checkGroupLines` requires sides 2 and 3 to be lines of the group that the cell belongs to. `checkCorners` then compares the corners, in either order, because some rows name the line at the far end of the edge first. For that comparison `Corner` gets a defaulted `operator==`, which leaves it an aggregate, so the brace-initialised tables still compile.

The group check is needed as well as the corner check. Take cell 5 typed as `{9, 32, 28}`. Index 32 is line 33, and `(33 - 25) % 8` is 0, the same position in `groupCorners` that the correct line 25 gives, so the corners would match perfectly. But `groupOf(33)` is 2 while cell 5 belongs to group 1, so `checkGroupLines` rejects it. For the earlier mistake, `{9, 24, 25}`, the group is right but the positions are 0 and 1 instead of 0 and 4. Position 1 is not an end of that edge, so `checkCorners` stops the build.

The order of the three checks matters a little. `checkCorners` uses the line numbers to index the corner arrays, so the edge and the group lines should be known to be in range first. With that order, a wildly wrong number yields the message about the edge or the group instead of a complaint about an array index. The rows after `cells` go through the same checks, with `% 12` mapping the second cube's edges onto the corners of the first. They end up in `cellline` too, and including them costs nothing at run time.

The count of three stays as a check of its own, because a row typed twice is a valid triangle both times. The loop that fills the table throws before a fourth cell would be stored, and a last pass throws if a played line has any count other than three. The absent lines are skipped in that pass, since no cell in play names them. What remains undetected includes two complete rows swapped within one group: both are still proper triangles, and only the cell numbering could tell them apart.

The check needs to know which group a cell belongs to, and the file currently spells that out in several places: `cellOutline` and `cellMoveExtraCopies` test for 13 to 24, and `circleCentre` splits at 12 and 24. I put the rule into `groupOfCell` and let all three use it, so that the check verifies the same assumption that the painting relies on. The results are identical: cells up to 12 give group 1, those up to 24 give group 3, and the rest give group 2, which leads `circleCentre` to the same drawing as before. `groupOf` has to become `constexpr` for the check to call it.

For callers nothing changes. `linesides` still throws `std::out_of_range` with the same text for a line without cells, and still returns a reference to storage that lives as long as the program. Its entries are still in ascending cell order, because the fill loop runs over cells and sides as before. The only difference is that the table exists from the start instead of being built on the first call.

The build itself is the main test, since the file compiles only if the rows are consistent. A useful run-time test would pin that each played line has three entries in ascending cell order, that `cellline[p.cell][p.side] + 1` gives the line back for each of them, and that lines 13 and 24 still throw. To see the check work, it is enough to mistype cell 5 locally in the two ways above and confirm that the compiler stops at the corner message and the group message respectively.

@@ -11,7 +11,7 @@
 namespace {
 
 // Cells 1..48, sides 1..3, as line indexes. The board's data: nothing here
-// is computed.
+// is computed. The build checks the rows against the corners further down.
 constexpr Table<Table<int, 3>, tableCells> celllineData = [] {
   constexpr int rows[tableCells][3] = {
       {3, 27, 24},  {1, 24, 25},  {0, 25, 26},  {2, 26, 27},  {9, 24, 28},  {5, 25, 29},  {4, 26, 30},  {10, 27, 31},
@@ -30,6 +30,7 @@
 
 struct Corner {
   int right, back, bottom;
+  friend constexpr bool operator==(const Corner&, const Corner&) = default;
 };
 // The edges in line order 1..12 by their end corners.
 constexpr Corner edgeCorners[12][2] = {
@@ -94,7 +95,62 @@
   return {c, end};
 }
 
-int groupOf(int line) { return (line - 25) / 8 + 1; }  // 1 left (t1), 2 right (t2), 3 middle (t3)
+constexpr int groupOf(int line) { return (line - 25) / 8 + 1; }  // 1 left (t1), 2 right (t2), 3 middle (t3)
+// The group of a cell's sides 2 and 3: the cells run left, middle, right.
+constexpr int groupOfCell(int cell) { return cell <= 12 ? 1 : cell <= 24 ? 3 : 2; }
+
+// ---- the check of the cell table ----
+
+// The cell rows and the corner tables are typed by hand and describe the same
+// triangles, so each is held against the others. The checks run while the
+// compiler works out linesidesData: a throw in one of them stops the build.
+
+// Side 1 is an edge of the board's cube, or of the absent second cube in the
+// rows after the cells in play.
+constexpr void checkEdge(int cell) {
+  const int edge = celllineData[cell][1] + 1;
+  if (!(cell <= cells ? edgeLine(edge) : absentLine(edge)))
+    throw std::logic_error("side 1 of a cell is not an edge of its cube");
+}
+// Sides 2 and 3 are lines of the cell's own group.
+constexpr void checkGroupLines(int cell) {
+  for (int side = 2; side <= 3; ++side) {
+    const int line = celllineData[cell][side] + 1;
+    if (!playedLine(line) || edgeLine(line) || groupOf(line) != groupOfCell(cell))
+      throw std::logic_error("side 2 or 3 of a cell is not a line of its group");
+  }
+}
+// The two group lines leave the two ends of the edge, in either order. The
+// second cube's edges follow the order of the first's.
+constexpr void checkCorners(int cell) {
+  const int edge = celllineData[cell][1] + 1;
+  const int second = celllineData[cell][2] + 1, third = celllineData[cell][3] + 1;
+  const Corner from = edgeCorners[(edge - 1) % 12][0], to = edgeCorners[(edge - 1) % 12][1];
+  const Corner p = groupCorners[(second - 25) % 8], q = groupCorners[(third - 25) % 8];
+  if (!((p == from && q == to) || (p == to && q == from)))
+    throw std::logic_error("the group lines of a cell do not leave the ends of its edge");
+}
+
+// The three cells round each played line; the absent lines' entries stay zero.
+constexpr Table<std::array<CellSide, 3>, lines> linesidesData = [] {
+  for (int cell = 1; cell <= tableCells; ++cell) {
+    checkEdge(cell);
+    checkGroupLines(cell);
+    checkCorners(cell);
+  }
+  Table<std::array<CellSide, 3>, lines> t{};
+  Table<int, lines> found{};
+  for (int cell = 1; cell <= cells; ++cell)
+    for (int side = 1; side <= 3; ++side) {
+      const int line = celllineData[cell][side] + 1;
+      if (found[line] == 3) throw std::logic_error("a line bounds more than three cells");
+      t[line][static_cast<std::size_t>(found[line]++)] = {cell, side};
+    }
+  for (int line = 1; line <= lines; ++line)
+    if (playedLine(line) && found[line] != 3) throw std::logic_error("a played line bounds fewer than three cells");
+  return t;
+}();
+
 int lastMember(int line) {
   switch (groupOf(line)) {
     case 1:
@@ -127,18 +183,8 @@
 }();
 
 const std::array<CellSide, 3>& linesides(int line) {
-  static const auto rows = [] {
-    Table<std::array<CellSide, 3>, lines> t{};
-    Table<int, lines> found{};
-    for (int cell = 1; cell <= cells; ++cell)
-      for (int side = 1; side <= 3; ++side) {
-        const int l = cellline[cell][side] + 1;
-        t[l][static_cast<std::size_t>(found[l]++)] = {cell, side};
-      }
-    return t;
-  }();
   if (!playedLine(line)) throw std::out_of_range("no cells on line " + std::to_string(line));
-  return rows[line];
+  return linesidesData[line];
 }
 
 std::vector<int> allCopies(int line) {
@@ -186,7 +232,7 @@
   std::vector<std::vector<int>> out;
   if (cell < 1 || cell > cells) return out;
   const int edge = cellline[cell][1] + 1;
-  const bool middle = cell >= 13 && cell <= 24;
+  const bool middle = groupOfCell(cell) == 3;
   out.emplace_back();
   edgeMembers(out.back(), edge, cell >= 25 ? rightCube : leftCube);
   for (int side = 2; side <= 3; ++side) {
@@ -203,7 +249,7 @@
 }
 
 std::vector<int> cellMoveExtraCopies(int cell) {
-  if (cell < 1 || cell > cells || (cell >= 13 && cell <= 24)) return {};
+  if (cell < 1 || cell > cells || groupOfCell(cell) == 3) return {};
   const int edge = cellline[cell][1] + 1;
   return {edgeStroke(edge, middleCube, 1), edgeStroke(edge, cell <= 12 ? rightCube : leftCube, 1)};
 }
@@ -314,7 +360,8 @@
 }
 
 Point circleCentre(int cell) {
-  const Drawing& d = cell <= 12 ? leftBig : cell <= 24 ? middleBig : rightBig;
+  const int group = groupOfCell(cell);
+  const Drawing& d = group == 1 ? leftBig : group == 3 ? middleBig : rightBig;
   const int line = cellline[cell][1] + 1;
   const Segment edge = edgeIn(d, line);
   const double midX = (edge.a.x + edge.b.x) / 2.0, midY = (edge.a.y + edge.b.y) / 2.0;
